The in-game and account-link pictures cover two situations: nothing listens at the game client's address, or the client serves a recorded match. The state in between has no picture: the client is already up but answers 404 because its match is still loading. Players pass through that state, and the pages may show something different there, so a layout fault would go unseen. Please add one picture of each page in that state, saved as `lol/in_game_loading` and `lol/link_loading`. The existing pictures keep their names, relative order, settle times and situations.

Today the state of the game client is a yes-or-no matter. `inGame` and `link` each take `bool running`, build a `FakeLiveClient` from `currentFixture(kDocument)`, and hand `livePage` either its address or `nullptr`. A pointer makes `livePage` trust the fake client, and `nullptr` takes the other branch, where a local port is closed so that nothing listens. Those two values leave no way to ask for a client that is listening but has no match data, and that missing state is the whole of the gap.

The state matters because it reaches the app by a different route. With nothing listening, the read fails at the connection. With a loading match, the connection and the TLS handshake succeed and an HTTP error status comes back. The pages probably treat both as "no match yet", but I infer that rather than know it, and a picture is exactly the means to see what a player gets. I use 404 because that is the state the request describes.

I replace the boolean with a three-value enum, `LiveGame`, holding `None`, `Loading` and `Running`. A second boolean beside `running` would be the smaller step, but it would permit a meaningless combination, a loading match with no client, and `link` already takes `failing`, so its calls would end in three bare booleans. With the enum, each entry in `lolScreens` says which situation it pictures.

Once there are three states, setting up the client is more than one constructor call, and writing it in both `inGame` and `link` would duplicate the 404. I therefore move the client into `livePage`, which already decides where the trust points. Its lifetime stays sufficient: it is a local declared before `renderApp` is called, so it lives until the picture is taken, as the comment in `inGame` asks today. It is still constructed for `None`, where its address is simply not used. For `Loading` I give it an empty JSON object instead of the fixture, so that a 404 does not arrive with a full match in its body, and then call `setStatus(404)`, which `FakeLiveClient` already offers.

Two examples show the effect. `lol/in_game` passes `true` today, so `livePage` receives `&game` and trusts a client that serves the fixture, with 1800 ms to settle. Under the new code it passes `LiveGame::Running`, the client is built from the same fixture, its status is left alone, and the settle time is still 1800 ms. `lol/link_loading` cannot be expressed today: `false` gives a closed port and `true` gives the recorded match. Under the new code it passes `LiveGame::Loading` and `false`, so the trust points at a client that listens, answers 404 with an empty object, and gets 1800 ms.

The settle time in `link` needs a decision. A running game gets 3500 ms there, probably because the page has to find the player and save the name before it looks finished. A loading match gives the page no player to save, so `Loading` belongs with the 1800 ms case. The comparison is therefore with `LiveGame::Running` and not with "anything but `None`", and the comment above it stays true.

Order matters in the list as well. `lol/link_save_failed` leaves its 400 reply on the fake back end for the rest of the run, so it must remain last. I put `lol/link_loading` straight after `lol/link_waiting`, which also keeps it ahead of `lol/link_done`, whose successful save might leave the demo account already linked. `lol/in_game_loading` goes between the no-match picture and the running one. The file's opening comment describes only two kinds of client address, so it has to mention the 404 case too.

What to check afterwards is mostly the output: a run should save seven `lol/` pictures, with the five present ones unchanged. The two new ones should show their page without match data, and should be looked at once by eye, since I do not know the wording the pages use after a 404. If another part of the program compares the set of saved names with a fixed list, that list needs the two names as well; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the in-game and account-link pictures, read from a fake live game client. livePage
- * points the API's live-client trust either at a fake client serving a recorded game fixture or at
- * a local port where nothing listens, then opens a dashboard page. The account-link pictures can
- * also make the back end refuse the name save, and that reply is never removed.
+ * points the API's live-client trust either at a fake client, which serves a recorded game fixture
+ * or answers 404 as while a match loads, or at a local port where nothing listens, then opens a
+ * dashboard page. The account-link pictures can also make the back end refuse the name save, and
+ * that reply is never removed.
  */
 #include "catalog.h"
 
@@ -22,11 +23,22 @@
 // Fixture file the fake live client serves.
 const QString kDocument = QStringLiteral("mingwei-1121-practicetool-vs-bot-objectives-2288s.json");
 
-// The app on a page of its dashboard, reading `game` (no game running when none).
-void livePage(Renderer& renderer, const QString& name, const QString& path, testing::FakeLiveClient* game,
-              int settleMs) {
-    if (game) {
-        renderer.services().api.setLiveClientTrust(game->trust());
+// What the app finds at the game client's address.
+enum class LiveGame {
+    None,     // nothing listens
+    Loading,  // the client answers 404: its match is still loading
+    Running,  // the client serves the recorded match
+};
+
+// The app on a page of its dashboard, with the game client in the state `game`.
+void livePage(Renderer& renderer, const QString& name, const QString& path, LiveGame game, int settleMs) {
+    // Made even when nothing is to listen, and kept until the picture is taken.
+    testing::FakeLiveClient client(game == LiveGame::Running ? testing::FakeLiveClient::currentFixture(kDocument)
+                                                             : Json::object());
+    if (game == LiveGame::Loading)
+        client.setStatus(404);
+    if (game != LiveGame::None) {
+        renderer.services().api.setLiveClientTrust(client.trust());
     } else {
         // Port 0 lets the system pick a free port; closing it at once leaves an address where
         // nothing listens, so the app finds no game running.
@@ -41,22 +53,19 @@
         settleMs);
 }
 
-void inGame(Renderer& renderer, const QString& name, bool running) {
-    // Made even when not running, and kept until the picture is taken.
-    testing::FakeLiveClient game(testing::FakeLiveClient::currentFixture(kDocument));
-    livePage(renderer, name, AppRouter::dashboardPath(InGameRoute::kName), running ? &game : nullptr, 1800);
+void inGame(Renderer& renderer, const QString& name, LiveGame game) {
+    livePage(renderer, name, AppRouter::dashboardPath(InGameRoute::kName), game, 1800);
 }
 
-void link(Renderer& renderer, const QString& name, bool running, bool failing) {
-    testing::FakeLiveClient game(testing::FakeLiveClient::currentFixture(kDocument));
+void link(Renderer& renderer, const QString& name, LiveGame game, bool failing) {
     if (failing) {
         // A 400 reply with a detail message, so saving the name fails.
         renderer.backend().onJson(QStringLiteral("PATCH"), QStringLiteral("/api/v1/accounts/:id/gamer_name/"),
                                   {{"detail", "Esse nome já pertence a outra conta."}}, 400);
     }
     // A running game gets 3500 ms to settle, against 1800 ms otherwise.
-    livePage(renderer, name, AppRouter::dashboardPath(LinkLolAccountRoute::kName), running ? &game : nullptr,
-             running ? 3500 : 1800);
+    livePage(renderer, name, AppRouter::dashboardPath(LinkLolAccountRoute::kName), game,
+             game == LiveGame::Running ? 3500 : 1800);
 }
 
 }  // namespace
@@ -64,14 +73,20 @@
 std::vector<Screen> lolScreens() {
     return {
         {QStringLiteral("lol/in_game_no_match"),
-         [](Renderer& r) { inGame(r, QStringLiteral("lol/in_game_no_match"), false); }},
-        {QStringLiteral("lol/in_game"), [](Renderer& r) { inGame(r, QStringLiteral("lol/in_game"), true); }},
+         [](Renderer& r) { inGame(r, QStringLiteral("lol/in_game_no_match"), LiveGame::None); }},
+        {QStringLiteral("lol/in_game_loading"),
+         [](Renderer& r) { inGame(r, QStringLiteral("lol/in_game_loading"), LiveGame::Loading); }},
+        {QStringLiteral("lol/in_game"),
+         [](Renderer& r) { inGame(r, QStringLiteral("lol/in_game"), LiveGame::Running); }},
         {QStringLiteral("lol/link_waiting"),
-         [](Renderer& r) { link(r, QStringLiteral("lol/link_waiting"), false, false); }},
-        {QStringLiteral("lol/link_done"), [](Renderer& r) { link(r, QStringLiteral("lol/link_done"), true, false); }},
+         [](Renderer& r) { link(r, QStringLiteral("lol/link_waiting"), LiveGame::None, false); }},
+        {QStringLiteral("lol/link_loading"),
+         [](Renderer& r) { link(r, QStringLiteral("lol/link_loading"), LiveGame::Loading, false); }},
+        {QStringLiteral("lol/link_done"),
+         [](Renderer& r) { link(r, QStringLiteral("lol/link_done"), LiveGame::Running, false); }},
         // Last: its reply stays on the fake back end for the rest of the run.
         {QStringLiteral("lol/link_save_failed"),
-         [](Renderer& r) { link(r, QStringLiteral("lol/link_save_failed"), true, true); }},
+         [](Renderer& r) { link(r, QStringLiteral("lol/link_save_failed"), LiveGame::Running, true); }},
     };
 }
 
